The test of deletions that reach the right Trash only checks the content of a file once trash-restore has put the entry back. Lost permission bits or a missing empty subfolder would go unnoticed. Check that each entry comes back as it was, since users expect that from the Trash.

After each deletion the loop runs trash-restore and reads one file with `cat`: the entry itself, or `inner/leaf` when the entry is a folder. That proves the bytes came back, but says nothing about the rest of the entry. `Listing` already describes an entry and all it holds, but it prints only kind, path, size and owner, so it would not show a changed mode either.

I add `%m` to the `find` format in `Listing`, take a listing just before the deletion, and compare it with a second one after the restore. A separate `stat` call for each part would also work, but it would repeat what `Listing` does and could miss an entry that disappeared. The extra field also reaches any other comparison made through `Listing`. Those probably compare two listings of the same path, so they only become stricter, which still has to be checked.

The setup has to make a loss visible. With the usual umask of 022, a new file gets 0644 and a new folder 0755, so I give the entry 0640 or 0750, the leaf 0600 and an empty `bare` subfolder 0700. All of these keep the owner's write permission, so the deletion does not turn into a test of write-protected entries. I also require the first listing to be non-empty, because two failed `find` runs would otherwise compare equal. A move by rename leaves modes and directory contents alone, so the new check should hold for the program as it is.

Take the file `a1` with the content "content of a1". If it came back with mode 0644 instead of 0640, `cat` would still print the same text and the present check would pass. With the new lines, the listing before has `f 640` and the one after has `f 644`, so the comparison fails and names the case. If the folder `a2` came back without `bare`, reading `inner/leaf` would still succeed today, whereas the second listing would lack the `d 700` line. The existing content check stays, since a listing does not cover content.

@@ -71,9 +71,10 @@
     static std::string Info(const std::string& trash, const std::string& name) {
         return Read(trash + "/info/" + name + ".trashinfo");
     }
-    // The entry at path and all it holds.
+    // The entry at path and all it holds: the kind, permission bits, path, size and owner
+    // of each.
     static std::string Listing(const std::string& path) {
-        return Run("find '" + path + "' -printf '%y %p %s %u\\n' | sort");
+        return Run("find '" + path + "' -printf '%y %m %p %s %u\\n' | sort");
     }
 
     PrivateMounts mounts;
@@ -142,9 +143,16 @@
         if (c.isFolder) {
             fs::create_directories(path + "/inner");
             Write(path + "/inner/leaf", "leaf of " + name);
+            fs::create_directories(path + "/bare");
+            ASSERT_EQ(::chmod((path + "/inner/leaf").c_str(), 0600), 0) << c.what;
+            ASSERT_EQ(::chmod((path + "/bare").c_str(), 0700), 0) << c.what;
         } else {
             Write(path, "content of " + name);
         }
+        // Bits that a file or folder made anew does not get under the usual umask.
+        ASSERT_EQ(::chmod(path.c_str(), c.isFolder ? 0750 : 0640), 0) << c.what;
+        const std::string before = Listing(path);
+        ASSERT_NE(before, "") << c.what;
         {
             const InjectedCalls::RenameGuard refuse([&](int toFolder, const char* to) {
                 const std::string target = InjectedCalls::PathOf(toFolder) + "/" + to;
@@ -168,6 +176,7 @@
                       (c.isFolder ? path + "/inner/leaf" : path) + "'"),
                   (c.isFolder ? "leaf of " : "content of ") + name)
             << c.what << ": not put back";
+        EXPECT_EQ(Listing(path), before) << c.what << ": not put back as it was";
     }
     EXPECT_TRUE(fs::is_empty(strangers)) << "the stranger's link was followed";
 }
